When this replay test stops early, its message rarely says why. If a UDP socket can't be bound, the check reports only a zero port or a false result, and the system's error is lost. If the program doesn't start, doesn't wait for the bridge or doesn't hear the recording, nothing it printed appears. The check on its exit status shows standard output alone. These failures should state their cause: the system's error text for the sockets, a clear message when the program can't be started, and the program's standard output and standard error for the later steps. What the test requires of the flight must stay as it is.

The test has a long setup before it reaches the flight itself, and most of the steps there can fail for reasons that belong to the machine and not to the program. It needs a free port, two sockets to send from, a started child process, and two signs that the child is listening. Each step has a check, but when one fails, its output is close to useless, because the cause has been thrown away before the check runs.

The sockets show this most clearly. UdpSocket::bind returns an expected with an OsError, which carries the system's message and number. free_port turns a failed bind into 0, and a failed local_endpoint into a default Ipv4Endpoint whose port is also 0. open does something similar: it binds a and b, and if either fails it returns false. The information exists at the point of failure, and the return types have no room for it.

Suppose the process has run out of file descriptors. With the present lines, free_port gives 0 and ASSERT_NE(port, 0) reports that both values are 0, which says nothing about descriptors. If free_port returns the OsError instead, the message ends in something like "Too many open files (os error 24)", since OsError::text puts the number after the system's message. The same holds for open. I let it check a before it binds b, so the error returned is always that of the first bind that failed.

I prefer to return std::expected from both functions over printing inside them. UdpSocket already reports errors this way, so the test follows the convention of the code it calls, and the decision to stop stays in the test body, where ASSERT_TRUE can end it. Calling ADD_FAILURE inside the helpers would record the text, but the caller would still need a separate result to know that it must not go on. The check that the port is not 0 stays after the port is unpacked, because a successful result does not by itself prove a usable port number.

The child process has the same weakness in another form. The two ASSERT_TRUE checks after it is created, on wait_for_line and on replay.connect, have no message, so a program that exits at once because of a refused option looks the same as one that hangs. The exit check does print something, but only out_lines. An error message probably goes to standard error, and ChildProcess collects that separately in err_lines, so the more useful half is missing there.

One small function that formats both streams serves all three checks. I write the lines out one by one instead of passing the vectors to PrintToString, because GoogleTest cuts a printed container short after 32 elements, and the last lines before a failure are the ones worth reading. If a program prints 40 lines to standard output and one error to standard error, the present exit check shows the first 32 lines and leaves the error out. The new message shows the 40 lines and the error, under a heading for each stream.

A program that can't be started needs its own check. ChildProcess keeps a negative pid when the spawn fails, and wait_for_line then finds no line, so today the test seems to say that the program never waited for the bridge. Checking started first separates the two cases and names the path that was tried. In that case there is no output to show, so the message leaves it out.

The streamed expressions run only when their assertion fails, so calling error on a result is safe there, and a passing run does not build the text. The timeouts, the order of the steps and the expected exit status stay the same. No new test case is needed, since these paths depend on failures of the system or of the program that this test has no honest way to cause. What still has to hold is that the existing case passes unchanged, and the added started check follows from the wait after it, which could not succeed without a running program.

@@ -27,9 +27,22 @@
 using test_support::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-std::uint16_t free_port() {
-  auto probe = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
-  return probe ? probe->local_endpoint().value_or(Ipv4Endpoint{}).port : 0;
+// A port nothing listens on, or why the system gave none.
+std::expected<std::uint16_t, OsError> free_port() {
+  const auto probe = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
+  if (!probe) return std::unexpected(probe.error());
+  const auto local = probe->local_endpoint();
+  if (!local) return std::unexpected(local.error());
+  return local->port;
+}
+
+// Everything the program has printed so far, for the message of a failed check.
+std::string printed_by(const ChildProcess& program) {
+  std::string text = "standard output:\n";
+  for (const auto& line : program.out_lines()) text += "  " + line + "\n";
+  text += "standard error:\n";
+  for (const auto& line : program.err_lines()) text += "  " + line + "\n";
+  return text;
 }
 
 // The aircraft of the script as the bridge would have sent it, on the bridge's clock.
@@ -65,13 +78,15 @@
   Replay(std::uint16_t port, ReplaySetup setup)
       : setup_(setup), to_{.address = {127, 0, 0, 1}, .port = port}, recording_(7) {}
 
-  bool open() {
+  // Binds both senders' sockets; the error is that of the first one refused.
+  std::expected<void, OsError> open() {
     auto a = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
+    if (!a) return std::unexpected(a.error());
     auto b = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
-    if (!a || !b) return false;
+    if (!b) return std::unexpected(b.error());
     socket_.emplace(std::move(*a));
     other_socket_.emplace(std::move(*b));
-    return true;
+    return {};
   }
 
   std::string other_address() const {
@@ -142,18 +157,24 @@
   airline_site::AirlineSite site;
   ASSERT_TRUE(site.listen("127.0.0.1", 0));
   TempFolder state("pelmora-replay-state-");
-  const std::uint16_t port = free_port();
+  const auto found_port = free_port();
+  ASSERT_TRUE(found_port.has_value()) << "no free port for the bridge: " << found_port.error().text();
+  const std::uint16_t port = *found_port;
   ASSERT_NE(port, 0);
   Replay replay(port, setup);
-  ASSERT_TRUE(replay.open());
+  const auto opened = replay.open();
+  ASSERT_TRUE(opened.has_value()) << "no sockets to send from: " << opened.error().text();
 
   ChildProcess cli(PELMORA_CLI_PROGRAM,
                    {"--site", site.base_url(), "--key-file", test_support::demo_key_file(), "--dep", "egll",
                     "--arr", "egll", "--aircraft", "C172", "--pax", "1", "--sim", "msfs-bridge",
                     "--bridge-port", std::to_string(port)},
                    {"XDG_STATE_HOME=" + state.path().string()});
-  ASSERT_TRUE(cli.wait_for_line("[sim] Waiting for the MSFS bridge on port", 20s));
-  ASSERT_TRUE(replay.connect(cli));
+  ASSERT_TRUE(cli.started()) << "could not start " << PELMORA_CLI_PROGRAM;
+  ASSERT_TRUE(cli.wait_for_line("[sim] Waiting for the MSFS bridge on port", 20s))
+      << "the program does not wait for the bridge\n"
+      << printed_by(cli);
+  ASSERT_TRUE(replay.connect(cli)) << "the program has not heard the recording's hello\n" << printed_by(cli);
   const double played_from = wall_clock_seconds();
   replay.play(script);
   const double played_until = wall_clock_seconds();
@@ -161,7 +182,7 @@
   // stand, so it is filed early, as Ctrl+C does
   replay.stay_parked(setup.parked_after_s);
   cli.signal(SIGINT);
-  ASSERT_EQ(cli.wait_exit(30s), 0) << ::testing::PrintToString(cli.out_lines());
+  ASSERT_EQ(cli.wait_exit(30s), 0) << printed_by(cli);
   const double ended = wall_clock_seconds();
 
   const auto out = cli.out_lines();
